Scanning a large count table responds badly to a user interrupt. Once R notices the interrupt, the calling thread still waits for each worker to finish the whole block of rows it is on. With millions of rows or very many columns, the session looks frozen long after the user has asked it to stop. A running scan should give up soon after the interrupt is noticed, whatever the table's shape, and the interrupt should still be raised in R as it is today. A scan that runs to its end must return the same results as now, for integer and double tables alike.

The scan cuts the table into blocks of `rows_per_block` rows and hands them to worker threads through `run_row_ranges_on_threads`. The calling thread waits there and asks `engine_interrupt_pending` from time to time whether the user wants to stop. When the answer is yes, the run waits for its workers, returns `RunOutcome::stopped`, and the R error or interrupt follows.

The delay comes from the work function. `scan_blocks` passes each block to `engine::scan_rows` in a single call, and that call returns only when the last row of the block has been read. `scan_blocks` receives a source pointer and a range of blocks, but nothing that tells it a stop has been requested. The run has a cancel flag of its own for long feature tests, but a `RowRange` function is never given it. A worker in the middle of a block therefore cannot know that its result is no longer wanted.

An example shows the size of the problem. With `rows_per_block` at 10,000,000 and 6 columns, one block holds 60,000,000 counts. If the interrupt is noticed just after a worker starts such a block, the worker reads all 60,000,000 counts before the calling thread can return. The wait grows with both the rows in a block and the number of columns.

The most obvious remedy is to cut many more, smaller blocks, but I don't want to do that. Every block has its own `CountScan` in the `blocks` vector, and for an integer table each `CountScan` holds a total and a missing mark per column. All of them stay allocated until the merge, so blocks small enough for a prompt stop would cost a great deal of memory on a wide table. The blocks should keep their present size, which serves the sharing of work, and the stop should be checked inside a block.

So I let a worker go through its block in steps of rows and look at a shared flag between steps. The flag is a `std::atomic<bool>` owned by `scan_table`, and `ScanJob` carries a pointer to it. A new callback, `stop_scan`, replaces the direct use of `engine_interrupt_pending`. It asks the same question on the calling thread, raises the flag when the answer is yes, and returns that answer to the run. Workers still never call into R. Relaxed memory order is enough, because the flag publishes no other data and the run joins its threads before `scan_table` reads anything they wrote.

The length of a step has to suit both narrow and wide tables. `kScanPiece`, 2048 rows, is the piece that `scan_rows` already works in, so a longer step would gain nothing in cache use, and I take it as the upper bound. For wide tables I aim at `kCountsPerStep`, 1,048,576 counts, divided by the number of columns. A step of very few rows would read only a small part of each cache line and would spend too much of its time adding up column totals, so `kMinStepRows` keeps it at 64 rows or more.

With 6 columns the division gives far more than 2048 rows, so the step is 2048 rows, or 12,288 counts. In the example above, a worker now leaves its block after at most 12,288 further counts instead of up to 60,000,000. With 100,000 columns the division gives 10 rows, the lower bound raises that to 64, and a step is 6,400,000 counts. If `rows_per_block` is 625 for that table, a block holds 62,500,000 counts, so the step is about a tenth of the block. The division also has to survive a matrix with no columns, so the divisor is at least 1.

`scan_rows` clears the column totals of an integer table on every call, so I cannot simply call it again on the same `CountScan` for the next step. `scan_block` therefore keeps two: the first holds the block's findings so far, and the second receives each later step. `merge_scans` already combines scans in row order into the first, so I reuse it rather than write a second merge. The finished findings are moved into the block's slot. The extra memory is one `CountScan` per block in progress, not one per step.

The second `CountScan` is reused without resetting its flags, which needs a check. A missing count or an invalid count left over from an earlier step has already been merged into the first scan, so merging it again changes nothing. The same holds for `first_large_row`: once a step has set it, the first scan has a row at or before it and keeps its own. Reuse also keeps the vectors' storage, so later steps need no fresh allocation for the totals.

A finished scan should give the results it gives today. Take an integer block of rows 0 to 4999 with two columns, every count 1 except at row 2999, where both columns hold 2,147,483,647. That row sums to 4,294,967,294, past an R integer. Under the present lines one call covers the block and reports row 2999. Under the new lines the step of rows 0 to 2047 reports none, the step of rows 2048 to 4095 reports row 2999, and the last step covers rows 4096 to 4999. The merged answer is again 2999, and each column total is 4,999 plus 2,147,483,647 either way. Double tables agree too, because a step always takes a row across all its columns, so each row's total is added in the same order.

An empty range needs care. For a table with no rows, `scan_rows` is still called on rows 0 to 0, and for an integer table that call gives the column vectors their size. `scan_table` probably reads those vectors for every column afterwards. The first step in `scan_block` is therefore unconditional, and only the later ones depend on rows being left and on the flag. A worker that holds several blocks also checks the flag before each one, so it does not begin another block after a stop.

There is one race at the end of a run. The callback may raise the flag just as the last workers finish, and I would rather not depend on the run calling that case stopped. By then `engine_interrupt_pending` has taken the pending interrupt, and a block may have been cut short. If the run says `done` while the flag is up, `scan_table` therefore changes the outcome to `stopped`. This prevents a partial scan from passing as complete and prevents the user's interrupt from being lost. Outcomes such as `failed` or `no_threads` keep their own errors.

What the caller sees does not change otherwise. `scan_table` still returns before merging when the outcome is not `done`, so the partial findings are never used, and `stop_unless_done` turns `stopped` into R's interrupt. The promptness is still bounded by how often the waiting thread polls, about every 100 milliseconds, plus the step each worker is on. I add a sentence on this to the comment above `nbinom_scan_counts`.

Tests should pin down that steps leave the results alone. Useful cases have a block longer than 2048 rows, with a missing count, an invalid count or the first large row placed just before and just after a step boundary, for integer and double tables, on one thread and on several. Column sums should be compared with `colSums()`, and tables with no rows or no columns should be included. A wide table with more than 16,384 columns would exercise the 64-row bound. The interrupt itself is harder to test reliably, since it depends on timing, and probably needs a separate R process that is sent a signal during a large scan.

@@ -5,7 +5,9 @@
 
 #define R_NO_REMAP
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <R.h>
@@ -20,6 +22,21 @@
 namespace {
 
 namespace engine = zarvo::engine;
+
+// A thread looks at the stop flag between steps of about this many counts,
+// so that an interrupt need not wait for the rest of a block.
+constexpr std::ptrdiff_t kCountsPerStep = 1 << 20;
+
+// The fewest rows in a step: fewer would read little of each cache line and
+// spend the time on merging the column totals.
+constexpr std::ptrdiff_t kMinStepRows = 64;
+
+// Rows in a step: a cache piece where the columns are few, fewer rows where
+// they are many.
+std::ptrdiff_t step_rows(int columns) {
+  const std::ptrdiff_t rows = kCountsPerStep / std::max(1, columns);
+  return std::max(kMinStepRows, std::min(engine::kScanPiece, rows));
+}
 
 struct ScanJob {
   const void* counts;
@@ -27,23 +44,57 @@
   std::ptrdiff_t n;
   int columns;
   std::ptrdiff_t rows_per_block;
+  std::ptrdiff_t rows_per_step;
   engine::CountScan* blocks;
+  const std::atomic<bool>* stop;  // raised by the calling thread
 };
 
-// Blocks [begin, end), each written to its own slot. Runs on the threads.
+// Rows [first, last) of the table, step by step, into `out`. Where the stop
+// flag is raised the steps left are skipped, and `out` is incomplete.
+template <typename Count>
+void scan_block(const ScanJob& job, std::ptrdiff_t first, std::ptrdiff_t last,
+                engine::CountScan* out) {
+  const Count* counts = static_cast<const Count*>(job.counts);
+  // The block's findings so far, and those of the step being added. What an
+  // earlier step left in the second is in the first already, so merging it
+  // again changes nothing.
+  std::vector<engine::CountScan> scans(2);
+  // The first step is taken even where there are no rows: it sizes the
+  // column totals.
+  std::ptrdiff_t from = std::min(last, first + job.rows_per_step);
+  engine::scan_rows(counts, job.n, job.columns, first, from, &scans[0]);
+  while (from < last && !job.stop->load(std::memory_order_relaxed)) {
+    const std::ptrdiff_t to = std::min(last, from + job.rows_per_step);
+    engine::scan_rows(counts, job.n, job.columns, from, to, &scans[1]);
+    engine::merge_scans(scans);
+    from = to;
+  }
+  *out = std::move(scans[0]);
+}
+
+// Blocks [begin, end), each written to its own slot, until the stop flag is
+// raised. Runs on the threads.
 void scan_blocks(const void* source, std::ptrdiff_t begin, std::ptrdiff_t end) {
   const ScanJob& job = *static_cast<const ScanJob*>(source);
   for (std::ptrdiff_t b = begin; b < end; ++b) {
+    if (job.stop->load(std::memory_order_relaxed)) return;
     const std::ptrdiff_t first = b * job.rows_per_block;
     const std::ptrdiff_t last = std::min(job.n, first + job.rows_per_block);
     if (job.integer) {
-      engine::scan_rows(static_cast<const int*>(job.counts), job.n,
-                        job.columns, first, last, &job.blocks[b]);
+      scan_block<int>(job, first, last, &job.blocks[b]);
     } else {
-      engine::scan_rows(static_cast<const double*>(job.counts), job.n,
-                        job.columns, first, last, &job.blocks[b]);
+      scan_block<double>(job, first, last, &job.blocks[b]);
     }
   }
+}
+
+// Asked on the calling thread while it waits: whether the user interrupted.
+// If so, raises the flag `context` points to, which the threads look at.
+bool stop_scan(void* context) {
+  if (!zarvo::binding::engine_interrupt_pending(nullptr)) return false;
+  static_cast<std::atomic<bool>*>(context)->store(true,
+                                                  std::memory_order_relaxed);
+  return true;
 }
 
 // What the R result is made of, as plain values.
@@ -71,11 +122,17 @@
     const std::ptrdiff_t n_blocks =
         std::max<std::ptrdiff_t>(1, (n + rows_per_block - 1) / rows_per_block);
     std::vector<engine::CountScan> blocks(static_cast<std::size_t>(n_blocks));
+    std::atomic<bool> stop{false};
     const ScanJob job{counts, integer, n, columns, rows_per_block,
-                      blocks.data()};
+                      step_rows(columns), blocks.data(), &stop};
     found.outcome = engine::run_row_ranges_on_threads(
-        n_blocks, &scan_blocks, &job, threads,
-        &zarvo::binding::engine_interrupt_pending, nullptr);
+        n_blocks, &scan_blocks, &job, threads, &stop_scan, &stop);
+    // A raised flag may have cut blocks short, and the pending interrupt has
+    // been taken: the run counts as stopped even if its threads had ended.
+    if (found.outcome == engine::RunOutcome::done &&
+        stop.load(std::memory_order_relaxed)) {
+      found.outcome = engine::RunOutcome::stopped;
+    }
     if (found.outcome != engine::RunOutcome::done) return found;
     engine::merge_scans(blocks);
     const engine::CountScan& all = blocks.front();
@@ -103,7 +160,8 @@
 // whole number from 0; missing, whether any is NA (or NaN); large_row, the
 // first row (from 1, 0 where none) whose counts other than NA sum past an
 // R integer; column_sums, colSums() of an integer table (NULL for a double
-// one).
+// one). Once a user's interrupt is noticed, each thread ends after the step
+// of rows it is on, and the interrupt is raised from here.
 extern "C" SEXP nbinom_scan_counts(SEXP counts, SEXP threads) {
   const SEXPTYPE type = TYPEOF(counts);
   if ((type != INTSXP && type != REALSXP) || !Rf_isMatrix(counts)) {
